An element stretched between its anchors gets a negative width or height when its negative sizeDelta is larger than the span, as a tall portrait margin can be on a landscape screen. Such an element should shrink to zero size with its pivot unmoved, so that it and its children are not laid out inside out.

Place computes width as (right - left) + sizeDelta.x and height as (top - bottom) + sizeDelta.y, with no lower bound on either. For stretched anchors, a negative sizeDelta acts as a margin, and once that margin exceeds the span, the sum goes below zero. The returned Rect then has x or y on the wrong side of the pivot and a negative extent. A child placed in that Rect multiplies the negative extent by its own anchors, so its left and right, or its bottom and top, come out swapped.

Take a 1920 x 1080 parent at the origin, anchors (0, 0) to (1, 1), a centred pivot, no anchoredPosition and a sizeDelta of (0, -1200). The pivot lands at y = 540 and the height is -120, so today the result is Rect(0, 600, 1920, -120). With the size held at zero, it becomes Rect(0, 540, 1920, 0). With a sizeDelta of (0, -200), the height is 880 and the result is Rect(0, 100, 1920, 880) both before and after.

I bound the size inside Place because the renderer and the event system both call it directly, so drawing and hit testing keep agreeing. Correcting the Rect only in the functions that report canvas or screen rectangles would leave those two callers with the inverted box. The bound has to apply before the corner is derived from the pivot. If I clamped the finished Rect instead, its y would stay at 600 and the element would drift away from its pivot. Since pivotX and pivotY do not depend on width or height, they stay as they are.

Both axes need the same rule, so one small helper serves them. A size of zero or more passes through unchanged, including a sum that is exactly zero. Children of a collapsed element do move, because their anchors now all meet at its pivot along that axis. A test should pin down the collapsed case on each axis, an off-centre pivot, a stretched child inside a collapsed parent, and an ordinary margin that still fits.

@@ -10,6 +10,13 @@
 namespace engine::ui {
 
 namespace {
+
+// An element's size along one axis: the span between its anchors plus what sizeDelta adds to it.
+// A negative sizeDelta larger than the span leaves nothing of the element, not an inverted one.
+float SizeAlong(float span, float delta) {
+    const float size = span + delta;
+    return size < 0.0f ? 0.0f : size;
+}
 
 // Screen pixels per canvas unit of the root canvas above the element (1 without one).
 float RootScale(const RectTransform& element) {
@@ -27,13 +34,17 @@
 // added to the stretched span. In a 1080 x 1920 parent at the origin, anchors and pivot (0, 1),
 // position (110, -110) and size 100 x 100 put the pivot at (110, 1810) and give Rect(110, 1710,
 // 100, 100).
+// The size stops at zero, and the element then collapses onto its pivot. In a 1920 x 1080 parent
+// at the origin, anchors (0, 0) to (1, 1), a centred pivot and sizeDelta (0, -1200) give
+// Rect(0, 540, 1920, 0).
 Rect RectTransform::Place(const Rect& parent) const {
     const float left = parent.x + parent.width * anchorMin.x;
     const float right = parent.x + parent.width * anchorMax.x;
     const float bottom = parent.y + parent.height * anchorMin.y;
     const float top = parent.y + parent.height * anchorMax.y;
-    const float width = (right - left) + sizeDelta.x;
-    const float height = (top - bottom) + sizeDelta.y;
+    // Bounded before the corner is worked out below, so that the pivot stays where it is.
+    const float width = SizeAlong(right - left, sizeDelta.x);
+    const float height = SizeAlong(top - bottom, sizeDelta.y);
     const float pivotX = left + (right - left) * pivot.x + anchoredPosition.x;
     const float pivotY = bottom + (top - bottom) * pivot.y + anchoredPosition.y;
     return Rect(pivotX - width * pivot.x, pivotY - height * pivot.y, width, height);
